When the target of an SQL statement is a variable whose declaration was ignored, CheckIgnoredTarget builds and throws the same Ignored exception in two branches. It also spells out the PLS-00320 sentence twice, once for SQL and once for PL/SQL. The wording and the exit should each stand in one place, so that they cannot drift apart. The errors listed and the statement skipped must stay exactly as they are.

When CheckIgnoredTarget finds the target's name in a scope's `ignored` set, it has three outcomes. With `sql` false it calls `Semantic` with number 320. With `sql` true after a syntax error, it throws `Ignored` and notes nothing. With `sql` true and no syntax error, it notes "PL/SQL: SQL Statement ignored" and the PLS-00320 row, then throws `Ignored`. The last two outcomes end in the same three statements, written out twice: declare an `Ignored`, set its `statement` to `stmt`, throw it. A reader has to compare both copies to learn that the syntax error changes only whether the rows are noted. The sentence about the incomplete or malformed declaration is also typed twice, and the copies differ only in the "PLS-00320: " prefix that the `Note` call carries.

I turn the `SyntaxFailed()` test around so that it guards just the two `Note` calls, and the exception is then built and thrown once after it. The condition is still evaluated before either note is made, so noting cannot influence it. The sentence becomes a constant in an unnamed namespace at the top of the file. `Semantic` receives it as it is, and the `Note` call puts the prefix in front. A constant inside the function would also work, but the indented block is already dense, and the text reads better beside a comment that says when Oracle gives it.

Sending the SQL case through `Semantic` as well would be shorter still, but it would be wrong. `Semantic` is declared as putting a "PL/SQL: Statement ignored" row first, whereas an SQL statement needs "PL/SQL: SQL Statement ignored". A helper that only throws `Ignored` would remove the repeated statements too, but once the branches are joined there is a single throw left, so the helper would have one caller. `Semantic` is `[[noreturn]]`, so control still never passes from the PL/SQL case into the SQL rows.

Take a call with `sql` true, `stmt` 40 and a target at token 42 whose name is in `ignored`. Without a syntax error, the present lines note number 0 at token 40 and number 320 at token 42, then throw with `statement` equal to 40. The new lines make the same two notes with the same texts and throw the same value. After a syntax error, both versions note nothing here and throw with `statement` equal to 40. With `sql` false, both pass `Semantic` the same four arguments.

The body translator calls this check with both values of `sql`, and neither call has to change, because the signature and the exception type stay the same. A test should pin down the order and full text of the two rows for an SQL target, including the prefix, since that string is now assembled from two parts. It should also cover the same target in a unit with an earlier syntax error, where this check adds no row, and a PL/SQL assignment to an ignored variable.

@@ -12,6 +12,14 @@
 namespace sandbox::plsql {
 
 using namespace tok;
+
+namespace {
+
+// What PLS-00320 says of a use of a variable whose declaration was ignored.
+const char* const kIncompleteDeclaration =
+    "the declaration of the type of this expression is incomplete or malformed";
+
+}  // namespace
 
 void BodyTranslator::IgnoreItem(int stmt, int at, int number, const std::string& text)
 {
@@ -116,14 +124,13 @@
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
         if (it->ignored.count(name)) {
             if (!sql)
-                Semantic(stmt, ts[0], 320, "the declaration of the type of this expression is incomplete or malformed");
-            if (SyntaxFailed()) {
-                Ignored ignored;
-                ignored.statement = stmt;
-                throw ignored;
+                Semantic(stmt, ts[0], 320, kIncompleteDeclaration);
+            // Oracle analyses only a unit that parsed: after a syntax error
+            // the statement is left out without rows of its own.
+            if (!SyntaxFailed()) {
+                Note(stmt, 0, "PL/SQL: SQL Statement ignored");
+                Note(ts[0], 320, std::string("PLS-00320: ") + kIncompleteDeclaration);
             }
-            Note(stmt, 0, "PL/SQL: SQL Statement ignored");
-            Note(ts[0], 320, "PLS-00320: the declaration of the type of this expression is incomplete or malformed");
             Ignored ignored;
             ignored.statement = stmt;
             throw ignored;
